The container tests hardly look at the bytes that the encoder writes. For the ident signal, the .dts file is checked against the burst stream only at the sync word of each frame and at one byte of the first frame, so a damaged frame body goes unnoticed. The burst preambles are not checked directly at all. For ident and sweep, the tests should require the .dts file to hold exactly the frames that the bursts carry. For ident, sweep and pink, they should require well-formed preambles throughout the .spdif file. Failures should name the frame or burst.

The container test writes ident.wav, ident.dts and ident.spdif and compares them. The WAV side is strict, because everything after byte 80 must equal the whole burst stream. The .dts side is much weaker. The loop looks at four bytes per frame, the sync word 7F FE 80 01, and a single further check compares dts[2030] with spdif[8 + 2031]. With 142 frames, that is 142 * 4 + 1 = 569 bytes examined out of 288402. The comment above these checks says that the .dts frames are the payloads of the bursts, but the checks establish very little of that.

A concrete case shows the gap. Suppose byte 1000 of frame 70 is wrong in ident.dts. That byte sits at 70 * 2031 + 1000 = 143170. Under the present lines the file size still matches, the sync word at 142170 still matches, and dts[2030] belongs to frame 0, so these checks pass. The value it should have is in the burst stream at 70 * 2048 + 8 + 1001 = 144369, and nothing compares the two.

The existing last-byte check already contains the rule I need. A burst stores 16-bit words low byte first, so frame byte i lies at 8 + (i ^ 1) within its burst. For i = 2030 that gives 8 + 2031, exactly the position the present line uses. Applying the rule to each of the 2031 frame bytes of each 2048-byte burst rebuilds the sequence that the .dts file should contain. The highest index read is 2039, which stays inside the burst.

I therefore want a small unwrapping helper, UnwrapBursts, and a comparison, ExpectFramesOfBursts, built on it. The comparison first requires equal sizes, then checks the sync word of each frame, and then compares the whole frame. Keeping the sync check separate is deliberate: if both files carried the same garbage, they would agree with each other, and only a fixed expected value would reveal it. In the example above, the new comparison fails with "frame 70" instead of passing.

One plain string comparison of the two .dts sequences would be shorter, but a mismatch would make GoogleTest print a few hundred kilobytes of binary data. Going frame by frame with std::string::compare yields only a nonzero number and the frame index, which is what somebody debugging the packer needs first. Stopping at the first bad frame also avoids 142 copies of the same complaint when everything is shifted by a byte.

The preambles need a direct check as well. In this file they are exercised only through ffmpeg, which has to recognise a burst before it decodes it, and through the WAV comparison, which would pass if both containers were wrong in the same way. ExpectWholeBursts requires a non-empty stream whose size is a multiple of 2048. At the start of each burst it looks for the sync words F872 and 4E1F, then for data type 11, and then for the length in bits.

The length value follows from numbers the tests already use. A frame of 2031 bytes has 16248 bits, which is 0x3F78, so the low-byte-first form is 78 3F at offset 6 of the burst. The comment on UnexpectedMessages in the support header describes the same 16248-bit length as common to all streams. For the data type I compare only the low byte of the third word, because the high byte carries other fields and nothing here states what they should hold.

I also leave the padding after the frame alone. The size checks and the comment say that the .dts file drops it, but they do not say which value the padding bytes have. A test that insists on zeros there would pin something I would only be assuming. The one padding byte that shares a word with frame byte 2030 falls under the same reasoning, and the i ^ 1 mapping never reads it.

The sweep test compares decoded PCM, and that comparison stays, because it shows that a player gets the same audio from both files. It does not show that the bytes are the same, though, since a decoder need not use all the bits of a frame. The two sweep files come from separate runs, so requiring equal frames also requires the encoder to repeat itself for this signal, as the WAV comparison already does for ident. I expect that to hold, given that the decoded samples must already match exactly.

The sweep and pink loop has a different gap. It asserts that decoding succeeds and that the peak lies between 0.05 and 0.9. If burst 50 of the pink stream had a damaged preamble, the demuxer would probably skip it, and the peak over the remaining audio would still fall in that range. With the new lines the preamble check reports "burst 50", and the decoded frame count must equal the number of bursts times 512. I tie that count to the file size rather than to the duration, because the aim here is that no burst gets lost on the way to the samples.

For pink I do not compare two containers. That would need two runs to produce identical noise, and nothing in these tests establishes that. Checking the single .spdif file avoids the assumption. Because both signals pass through the same loop body, a SCOPED_TRACE with the signal name keeps a failure inside the helper attributable to sweep or pink.

The numbers 2048, 2031, 512 and 480 are written out in several places, and the helpers would repeat them again. I prefer to name the burst and frame sizes once and to put the rounding into FramesFor. The results stay the same: 72000 samples give 72991 / 512 = 142 frames, and 144000 give 144991 / 512 = 283 frames, or 144896 samples. These expectations still come from the requested duration, so a stream that is cut short cannot satisfy them.

One side effect is welcome. The size checks use EXPECT_EQ, so today a truncated ident.dts can let the test run on into dts.compare at a position past the end, which throws std::out_of_range. The new comparison stops at unequal sizes before it touches any frame. UnwrapBursts reads whole bursts only, so it stays safe even after ExpectWholeBursts has failed and returned to the test.

@@ -1,4 +1,4 @@
-// The three containers as players see them, and the built-in test signals.
+// The three containers as players see them and byte by byte, and the built-in test signals.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -6,6 +6,55 @@
 using namespace clitest;
 
 namespace {
+
+// One burst of the IEC 61937 stream: a preamble of four 16-bit words, one DTS frame of 512
+// samples, and padding.
+constexpr size_t kBurstBytes = 2048;
+constexpr size_t kPreambleBytes = 8;
+constexpr size_t kFrameBytes = 2031;
+constexpr size_t kFrameSamples = 512;
+
+// Frames written for `samples` of input: 480 samples more, rounded up to whole frames.
+constexpr size_t FramesFor(size_t samples) {
+  return (samples + 480 + kFrameSamples - 1) / kFrameSamples;
+}
+
+// Checks that `spdif` consists of whole bursts, each with the preamble of a 2031-byte DTS frame.
+void ExpectWholeBursts(const std::string& spdif) {
+  ASSERT_FALSE(spdif.empty());
+  ASSERT_EQ(spdif.size() % kBurstBytes, 0u);
+  for (size_t at = 0; at < spdif.size(); at += kBurstBytes) {
+    const size_t burst = at / kBurstBytes;
+    // The words F872 and 4E1F, low byte first, then data type 11 (DTS, 512 samples) in the low
+    // byte of the third word. Its high byte holds other fields and is left open.
+    ASSERT_EQ(spdif.compare(at, 5, "\x72\xF8\x1F\x4E\x0B"), 0) << "burst " << burst;
+    // The length counts bits: 2031 * 8 = 16248 = 0x3F78.
+    ASSERT_EQ(spdif.compare(at + 6, 2, "\x78\x3F"), 0) << "burst " << burst;
+  }
+}
+
+// The DTS frames carried by the bursts, in stream order. Bursts hold 16-bit words low byte first,
+// so byte i of a frame sits at i ^ 1; the last one, 2030, is at 2031.
+std::string UnwrapBursts(const std::string& spdif) {
+  std::string frames;
+  frames.reserve(spdif.size() / kBurstBytes * kFrameBytes);
+  for (size_t at = 0; at + kBurstBytes <= spdif.size(); at += kBurstBytes) {
+    for (size_t i = 0; i < kFrameBytes; ++i) frames.push_back(spdif[at + kPreambleBytes + (i ^ 1)]);
+  }
+  return frames;
+}
+
+// Checks that `dts` holds exactly the frames of `spdif`. It goes frame by frame so that a failure
+// names the first bad frame instead of printing both files.
+void ExpectFramesOfBursts(const std::string& dts, const std::string& spdif) {
+  const std::string frames = UnwrapBursts(spdif);
+  ASSERT_EQ(dts.size(), frames.size());
+  for (size_t at = 0; at < dts.size(); at += kFrameBytes) {
+    const size_t frame = at / kFrameBytes;
+    ASSERT_EQ(dts.compare(at, 4, "\x7F\xFE\x80\x01"), 0) << "frame " << frame;
+    ASSERT_EQ(dts.compare(at, kFrameBytes, frames, at, kFrameBytes), 0) << "frame " << frame;
+  }
+}
 
 // The .spdif file serves as the reference: the WAV must hold the same bytes after its header, and
 // the .dts file the same frames with the burst wrapping removed. All three come from separate
@@ -29,12 +78,12 @@
   }
   // 1.5 s is 72000 samples; with 480 more, rounded up to whole frames of 512, that is 72991 / 512
   // = 142. Without the 480 it would be 141.
-  const size_t frames = (72000 + 480 + 511) / 512;  // drained: every sample decodable
-  EXPECT_EQ(FileSize(dir + "/ident.spdif"), static_cast<long long>(frames * 2048));
-  EXPECT_EQ(FileSize(dir + "/ident.wav"), static_cast<long long>(80 + frames * 2048));
+  const size_t frames = FramesFor(72000);  // drained: every sample decodable
+  EXPECT_EQ(FileSize(dir + "/ident.spdif"), static_cast<long long>(frames * kBurstBytes));
+  EXPECT_EQ(FileSize(dir + "/ident.wav"), static_cast<long long>(80 + frames * kBurstBytes));
   // The .dts file drops the preamble and padding of each 2048-byte burst: 142 * 2031 = 288402
   // bytes against 290816.
-  EXPECT_EQ(FileSize(dir + "/ident.dts"), static_cast<long long>(frames * 2031));
+  EXPECT_EQ(FileSize(dir + "/ident.dts"), static_cast<long long>(frames * kFrameBytes));
 
   // The WAV's samples are the bursts unchanged; the .dts frames are their payloads in
   // stream order and begin with the core sync word.
@@ -42,12 +91,8 @@
   const std::string wav = zrtest::ReadWholeFile(dir + "/ident.wav");
   const std::string dts = zrtest::ReadWholeFile(dir + "/ident.dts");
   EXPECT_EQ(wav.substr(80), spdif);
-  for (size_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(dts.compare(f * 2031, 4, "\x7F\xFE\x80\x01"), 0) << "frame " << f;
-  }
-  // Bursts hold 16-bit words low byte first, so byte 2030, the high half of the frame's last word,
-  // sits one place further on, at 8 + 2031.
-  EXPECT_EQ(static_cast<unsigned char>(dts[2030]), static_cast<unsigned char>(spdif[8 + 2031]));
+  ExpectWholeBursts(spdif);
+  ExpectFramesOfBursts(dts, spdif);
 }
 
 TEST(ContainerOutputTest, DtsFileDecodesLikeTheBurstStream) {
@@ -65,6 +110,10 @@
   // buffers.
   ASSERT_EQ(pcm.size(), fromBursts.samples.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(pcm.data(), fromBursts.samples.data(), pcm.size()), 0);
+  // Equal audio does not prove equal frames, since a decoder need not use every bit of them.
+  const std::string bursts = zrtest::ReadWholeFile(dir + "/s.spdif");
+  ExpectWholeBursts(bursts);
+  ExpectFramesOfBursts(zrtest::ReadWholeFile(dir + "/s.dts"), bursts);
 }
 
 TEST(TestSignalTest, IdentVisitsEachChannelInTurn) {
@@ -75,9 +124,8 @@
   EXPECT_NE(run.err.find("channel identification"), std::string::npos) << run.err;
   zrtest::DecodedAudio d = zrtest::DecodeSpdif(path);
   ASSERT_TRUE(d.ok) << d.messages;
-  // The division truncates before the multiplication, which leaves whole frames: 283 * 512 =
-  // 144896 samples.
-  ASSERT_EQ(d.FrameCount(), (144000u + 480 + 511) / 512 * 512);
+  // 3 s is 144000 samples, which take 283 whole frames: 283 * 512 = 144896 samples.
+  ASSERT_EQ(d.FrameCount(), FramesFor(144000) * kFrameSamples);
   // Turns of 0.5 s in the order L, C, R, Rs, Ls, LFE (decoded channels 0, 2, 1, 5, 4, 3).
   const int order[6] = {0, 2, 1, 5, 4, 3};
   // Turn 1 therefore looks up order[1] = 2 and expects 630 Hz.
@@ -111,6 +159,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     zrtest::DecodedAudio d = zrtest::DecodeSpdif(path);
     ASSERT_TRUE(d.ok) << d.messages;
+    SCOPED_TRACE(signal);
+    const std::string spdif = zrtest::ReadWholeFile(path);
+    ExpectWholeBursts(spdif);
+    // A burst that the demuxer skips or the decoder drops shows as missing samples.
+    EXPECT_EQ(d.FrameCount(), spdif.size() / kBurstBytes * kFrameSamples);
     double peak = 0.0;
     for (float v : d.samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     // The peak is taken over all channels together. Silence fails the lower bound, a level near
